A sound request fails when the requested file is absent, even if the same sound sits beside it in another format. Asking for `sound/menu.mp3` when only `sound/menu.ogg` exists gives no music, and an effect gets handle 0. Game code should not depend on how each asset was encoded.

When a requested `.ogg`, `.mp3`, `.m4a` or `.wav` file is absent, a file of the same name in another of these formats should count instead, for preloads as well as plays. The requested name stays the sound's name in state and records, and the log states which file was used.

The decision whether a sound can play is made in `ensureLoaded`. It returns true at once for a name already in the `loaded` set, and otherwise asks `FileUtils::get().isFileExist(file)` about exactly the string the caller passed. If that string names no file, the function warns once per path and returns false. So the extension in the request decides between sound and silence, although for the game it says nothing about which sound is meant.

The consequences differ for music and effects, but both come from that one check. In `playBackgroundMusic`, `music_` is replaced by a fresh `Music{}` first and is filled in only when `ensureLoaded` succeeds, so a wrong extension stops the current track and starts nothing. In `playEffect`, a false result returns 0 before a handle is taken. Since both go through `ensureLoaded`, the lookup is the right place to be more lenient, and neither method needs logic of its own.

I want a small lookup, `findSoundFile`, which returns the name under which the sound exists, or an empty string. It checks the requested name first, so a file that exists as requested is still found with a single check and is never replaced by a sibling. Only when that check fails does it take the name without its extension and try the known formats in the order `.ogg`, `.mp3`, `.m4a`, `.wav`.

The order matters little here, because the engine only checks that a file exists and decodes nothing. If two siblings are present, the order merely decides which of them the log names. A fixed order is still worth having, because the same folder then always gives the same log line. One list for music and effects is enough for the same reason: a preference per kind would have no visible effect on playback.

Take a folder that holds only `sound/menu.ogg`, and a call `playBackgroundMusic("sound/menu.mp3", true)`. Today `isFileExist` is false for the `.mp3` name, and a first request logs "sound file 'sound/menu.mp3' not found: it stays silent". `music_` stays empty, and the listener gets a play record while no track is current. With the lookup, the stem is `sound/menu` and the first candidate, `sound/menu.ogg`, exists. `ensureLoaded` returns true, `music_.file` becomes `sound/menu.mp3` and `music_.loop` becomes true.

An effect shows the same difference in its return value. Suppose `sound/hit.m4a` is the only file, and a fresh engine gets `playEffect("sound/hit.wav")`. The present code returns 0. With the lookup, the `.ogg` and `.mp3` candidates fail and the `.m4a` one succeeds, so the call goes on to `nextHandle_++` and returns 1, the first handle of a fresh engine.

The next question is which name the engine should keep. I could store the name that was found, since it is the file a device would really open. But a caller that compares `getBackgroundMusic()` with the name it passed would then see a mismatch, and a play record would disagree with the current track. The requested name is therefore what stays in `music_.file`, in the effect and in the log records. The found name appears only in the text log.

The `loaded` sets keep the requested name as well. Once a preload has found a stand-in, the play that follows hits the set and does not search again. It also means that the new message appears at most once per name in each set. I do not put that name into `reportedMissing_`, because that set is for sounds that stay silent. If a sound is first missing altogether and a sibling turns up later, the earlier warning must not suppress the message about the stand-in.

That message should be an info line, not a warning, because the sound does play. It should still exist, since a wrong extension in game code would otherwise go unnoticed. The existing warning keeps its text and its condition of once per path. It now simply means that no known format of the sound was found either.

Not every name should get this treatment. `soundStem` accepts only names that end in one of the four formats, so `sound/menu` and `boss.v2` are looked up exactly as they are today. Appending an extension to an arbitrary name would be a different feature, and it could match files the caller never meant. A name such as `sound/.ogg` has nothing in front of its extension, so it yields no stem and no sibling is tried. An empty name is still refused before any file check.

The requested extension is compared without regard to case, so `sound/menu.MP3` is recognised as a sound name. Its candidates have lower-case extensions, which means that `sound/menu.mp3` can stand in for it too. The reverse does not hold: on a case-sensitive file system, a file stored as `sound/menu.OGG` is not found for a request of `sound/menu.mp3`. Trying every spelling would multiply the checks for little gain. `std::tolower` needs an argument in the range of `unsigned char`, so the comparison takes its characters as that type.

The cost falls on sounds that are really missing. A request for `sound/gone.wav` makes one existence check today and four with the lookup: the name itself and the three other formats. This repeats on each request, because a missing sound is deliberately not remembered as loaded. I accept that, because a file that appears later should still be found, and remembering failures would break this. Sounds that exist under their requested names pay nothing extra.

I considered putting the fallback into `FileUtils`, where asset names are resolved. That would affect lookups that have nothing to do with audio, and the list of formats is audio knowledge. Asking callers to try several names is no better: `KXGameSound` passes plain file names to the preload and play methods, and each such caller would need the same loop. Keeping it behind `ensureLoaded` leaves every signature as it is.

Tests should use virtual files, so that no real assets are needed. One case adds only `sound/menu.ogg`, plays the `.mp3` name, and expects music to be playing with `getBackgroundMusic()` equal to the requested name. A second expects a handle above 0 for an effect whose sibling exists, and a play record that carries the same handle and the requested name. Others should pin down the limits: no sibling still gives handle 0 and one warning, an unknown extension gets no stand-in, and repeated plays through a stand-in log the info line once. Any existing test for missing files probably uses a name without a sibling, but this still has to be checked.

@@ -4,11 +4,15 @@
  * whether they have an effect, while a volume is checked first and logged as clamped. Music
  * methods copy their record, change `music_` and only then call the listener, so it sees the new
  * state. An effect stays in `effects_` until it is stopped or `update` finds that its time is up.
+ * A sound that is missing in the requested format is looked for in the other known ones. Whatever
+ * is found, the state and the records keep the requested name.
  */
 #include "stage/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "stage/base/LazySingleton.h"
 #include "stage/base/Log.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// The formats in which a sound may be stored, in the order in which they are tried. Files are only
+// checked for existence, so the order just decides which of several stand-ins the log names.
+constexpr std::string_view kSoundFormats[] = {".ogg", ".mp3", ".m4a", ".wav"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // `unsigned char`, because `std::tolower` is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part of `file` before the extension of a known format. Empty when `file` ends in none of
+// them, or when nothing but a folder stands before the extension, as in "sound/.ogg".
+std::string_view soundStem(std::string_view file) {
+    for (const std::string_view format : kSoundFormats) {
+        if (file.size() <= format.size()) continue;
+        const std::size_t length = file.size() - format.size();
+        if (!sameIgnoringCase(file.substr(length), format)) continue;
+        const std::string_view stem = file.substr(0, length);
+        return stem.back() == '/' ? std::string_view() : stem;
+    }
+    return {};
+}
+
+// The name under which the sound exists: `file` itself if possible, otherwise the same name in
+// another known format. Empty when there is neither.
+std::string findSoundFile(const std::string& file) {
+    if (file.empty()) return {};
+    const FileUtils& files = FileUtils::get();
+    if (files.isFileExist(file)) return file;
+
+    const std::string_view stem = soundStem(file);
+    if (stem.empty()) return {};
+    for (const std::string_view format : kSoundFormats) {
+        std::string candidate(stem);
+        candidate += format;
+        if (candidate != file && files.isFileExist(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,10 +79,16 @@
 
 // Music and effects have separate `loaded` sets but share `reportedMissing_`, so a path missing as
 // both is logged once. A missing file is not remembered as loaded: the next request looks for it
-// again and can succeed.
+// again and can succeed. A file in another format counts as the requested one and is remembered
+// under the requested name, so each set searches for it and logs it once.
 bool AudioEngine::ensureLoaded(std::set<std::string>& loaded, const std::string& file) {
     if (loaded.count(file) != 0) return true;
-    if (!file.empty() && FileUtils::get().isFileExist(file)) {
+    const std::string found = findSoundFile(file);
+    if (!found.empty()) {
+        // Not added to `reportedMissing_`, which is for sounds that stay silent.
+        if (found != file)
+            STAGE_LOG_INFO(kTag, "sound file '%s' not found: '%s' is used instead", file.c_str(),
+                           found.c_str());
         loaded.insert(file);
         return true;
     }
@@ -76,11 +127,13 @@
     const Record change = entry;
     music_ = Music{};
     if (ensureLoaded(loadedMusic_, file)) {
+        // The requested name even if another format was found, so that callers can compare the
+        // current track with what they asked for.
         music_.file = file;
         music_.loop = loop;
     }
-    // Also called when the file is missing: the listener then gets the play record while no track
-    // is current.
+    // Also called when the file is missing in every known format: the listener then gets the play
+    // record while no track is current.
     musicChanged(change);
 }
 
@@ -121,7 +174,8 @@
     entry.pitch = pitch;
     entry.pan = pan;
     entry.gain = gain;
-    // The record of a missing file keeps its default handle 0.
+    // The record keeps its default handle 0 when the file is missing in every known format. If
+    // another format was found, the effect plays, and like the record it has the requested name.
     if (!ensureLoaded(loadedEffects_, file)) return 0;
 
     const unsigned handle = nextHandle_++;
